The housekeeping tests for latency_report check the folder they name, but hardly look at what lies around it. A clear that also removed a folder with a longer name, the same name without the login, or the folder of that name in the working directory would pass. So would a backup that disturbed an older backup beside it. Please have the tests show that backup and clear leave such folders exactly as they were, that a clear without a backup works, and that clearing an absent name removes nothing. These commands delete data, so their reach matters.

The fixture builds one data folder, `shm_`, holding `a.lat` and `sub/b.lat`, and `TearDown` removes that folder. `ExpectCopyAt` compares the contents of those two files at a given place. That is a good check that the right data was copied or kept, but it says nothing about any other folder, and nothing about extra files lying next to the two it reads.

For a command that deletes directories, the surroundings matter as much as the target. The only test with a folder of foreign data is the one about refused names, which writes `keep.lat` into `victim`, checks that it still exists, and removes `victim` by hand. For a clear that is accepted and does its work, I want the same kind of evidence.

The clearest gap is in the backup-then-clear test. It creates an empty directory called `name_` in the working directory, under a comment saying that housekeeping uses the /dev/shm form even when the name exists there. Because that directory is empty, it has no contents whose loss could be noticed. If it holds a file that is later read back, the comment's claim is tested for deletion too.

A concrete case shows the difference. Suppose `login_` is dev and `name_` is ut1, so `shm_` is /dev/shm/dev_ut1. Imagine a clear that removes everything starting with that path. Today the fixture has only the one folder there, so the excess goes unseen. With a neighbour at /dev/shm/dev_ut1_beside holding `keep.lat`, the listing of that neighbour comes back as an empty set where the set containing keep.lat is expected, and the test fails. A clear that removes just /dev/shm/dev_ut1 passes.

I therefore want the fixture to know about bystanders: folders that no run may touch. `AddBystander` records the path and writes one `keep.lat` into it with the bytes of `a_`. `ExpectBystandersIntact` then requires that each recorded folder contains exactly that one name and that the file still has those bytes. Checking the listing as well as the content means that a file copied into a bystander by mistake is caught, not just a deletion.

The check belongs in `TearDown`, ahead of the removal. `SetUp` registers the neighbour with the longer name, so all tests on this fixture carry it, including those about failed backups and refused input, without repeating a call in each body. The cost is that a failure is reported at the end of the test and not beside the run that caused it. `SCOPED_TRACE` with the folder's path makes up for most of that, since the path says which kind of neighbour was hit.

Cleanup moves to the same place. The refused-names test now removes `victim` in its last statement, so an exception earlier in the body would leave the folder in /dev/shm. Once `victim` is a bystander, `TearDown` takes care of it. I record the path before writing the file, so even a write that stops halfway leaves something the fixture knows to remove. The explicit existence check on `victim` stays, because it states the point of that test where the reader expects it.

Listing a folder needs some care, because the folder may be missing precisely when the program misbehaves. The throwing form of `fs::directory_iterator` would leave `TearDown` before anything is removed. With a `std::error_code` argument, a missing folder simply yields no entries, so the comparison fails normally and the cleanup still runs. A `std::set` suits the result, since directory order is unspecified, and it also serves for the recorded paths.

The same listing sharpens `ExpectCopyAt`. It can require that the top level holds just `a.lat` and `sub`. This matters once the folder in the working directory contains `keep.lat`: a backup that merged that folder with the /dev/shm data would have both expected files plus a stray one, and comparing two files would miss it. I keep this check to the top level, which is enough to expose such a mixture.

Backing up into an existing directory has a neighbour of its own kind. The `keep` directory is where somebody would collect several backups, so I put an earlier one there, named with the login and `older`. After the second backup has overwritten its own copy, the directory must list exactly two names, and the older one must be unchanged. A backup that emptied the target first would lose it, and one that invented a second folder name would show up as a third entry.

Two short tests cover clears on their own. The first runs `--clear` without any backup, in a working directory that has a folder of the same name, while /dev/shm also holds the bare name without the login. It expects empty output, exit code 0, `shm_` gone and both folders intact. The second clears `name_` with gone appended, which does not exist. It expects the same quiet success and the data at `shm_` still complete, which covers the opposite direction of the prefix mistake.

I considered giving each test its own neighbours and checks, in the way the refused-names test does now. That would repeat the write, the comparison and the removal in several bodies, and a later test could easily omit one of them. I also considered comparing all of /dev/shm before and after a run. Test processes may run in parallel, and `UniqueName` exists so that they do not collide, so a listing of the whole directory would change for reasons unrelated to this program.

The expectations stay close to what the file already demands. Success with exit code 0 for a repeated clear is there in the `again` run, and the use of the /dev/shm form is stated in the comment. I assert nothing about standard error, and nothing about backing up a name that has no data, because the result there would be a guess. The neighbours' paths are all derived from `name_`, `shm_`, another `UniqueName` or the temporary directory, so they stay as unique to the process as the data folder itself.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/unique_name.h"
@@ -28,15 +30,47 @@
         b_ = LatFileBytes({{"A3", 1, 90, 1}});
         WriteBytes(shm_ + "/a.lat", a_);
         WriteBytes(shm_ + "/sub/b.lat", b_);
+        // Starts with the path of the data, but is other data.
+        AddBystander(shm_ + "_beside");
     }
-    void TearDown() override { fs::remove_all(shm_); }
+    void TearDown() override {
+        ExpectBystandersIntact();
+        for (const std::string& dir : bystanders_) fs::remove_all(dir);
+        fs::remove_all(shm_);
+    }
 
     void ExpectCopyAt(const std::string& dir) {
+        EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.lat", "sub"}));
         EXPECT_EQ(zor_test::ReadFile(dir + "/a.lat"), a_);
         EXPECT_EQ(zor_test::ReadFile(dir + "/sub/b.lat"), b_);
     }
 
+    // Makes a folder that no run may touch. TearDown checks and removes it.
+    void AddBystander(const std::string& dir) {
+        bystanders_.insert(dir);
+        WriteBytes(dir + "/keep.lat", a_);
+    }
+
+    void ExpectBystandersIntact() {
+        for (const std::string& dir : bystanders_) {
+            SCOPED_TRACE(dir);
+            EXPECT_EQ(NamesIn(dir), std::set<std::string>{"keep.lat"});
+            EXPECT_EQ(zor_test::ReadFile(dir + "/keep.lat"), a_);
+        }
+    }
+
+    // The names directly in `dir`; none when it does not exist.
+    static std::set<std::string> NamesIn(const std::string& dir) {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::string login_, name_, shm_, a_, b_;
+    std::set<std::string> bystanders_;
 };
 
 TEST_F(LatencyReportHousekeepingTest, BackupThenClear) {
@@ -47,7 +81,7 @@
               std::string::npos);
 
     // Housekeeping uses the /dev/shm form even when the name exists where we run.
-    fs::create_directory(tmp_.File(name_));
+    AddBystander(tmp_.File(name_));
     std::string backup = tmp_.File("backup");
     RunResult r = RunReport(
         {"--latency-data-dir", name_, "--backup-latency-data", backup, "--clear"}, "", tmp_.path());
@@ -62,8 +96,28 @@
     EXPECT_EQ(again.exit_code, 0);
 }
 
+TEST_F(LatencyReportHousekeepingTest, ClearWithoutBackupRemovesOnlyTheNamedData) {
+    // The same name without the login, and the same name where we run.
+    AddBystander("/dev/shm/" + name_);
+    AddBystander(tmp_.File(name_));
+    RunResult r = RunReport({"--latency-data-dir", name_, "--clear"}, "", tmp_.path());
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_FALSE(fs::exists(shm_));
+}
+
+TEST_F(LatencyReportHousekeepingTest, ClearOfAnAbsentNameRemovesNothing) {
+    // The data we have is a prefix of the name that is asked for.
+    RunResult r = RunReport({"--latency-data-dir", name_ + "gone", "--clear"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exit_code, 0);
+    ExpectCopyAt(shm_);
+}
+
 TEST_F(LatencyReportHousekeepingTest, BackupIntoExistingDirectoryKeepsTheSourceName) {
     fs::create_directory(tmp_.File("keep"));
+    // An earlier backup of other data.
+    AddBystander(tmp_.File("keep/" + login_ + "_older"));
     RunResult r = RunReport({"--latency-data-dir", name_ + "/", "--backup-latency-data",
                              " " + tmp_.File("keep") + " "});
     EXPECT_EQ(r.out, "");
@@ -77,6 +131,8 @@
                   .exit_code,
               0);
     EXPECT_EQ(zor_test::ReadFile(tmp_.File("keep/" + login_ + "_" + name_ + "/a.lat")), b_);
+    EXPECT_EQ(NamesIn(tmp_.File("keep")),
+              (std::set<std::string>{login_ + "_" + name_, login_ + "_older"}));
 }
 
 TEST_F(LatencyReportHousekeepingTest, FailedBackupKeepsTheData) {
@@ -100,7 +156,7 @@
     // x/../<other> would reach /dev/shm/<other>.
     std::string other = zor_test::UniqueName("ut_other");
     std::string victim = "/dev/shm/" + other;
-    WriteBytes(victim + "/keep.lat", a_);
+    AddBystander(victim);
     for (const std::string& name : {"x/../" + other, name_ + "/..", "../" + other}) {
         SCOPED_TRACE(name);
         RunResult r = RunReport({"--latency-data-dir", name, "--clear"});
@@ -109,7 +165,6 @@
     }
     EXPECT_TRUE(fs::exists(victim + "/keep.lat"));
     EXPECT_TRUE(fs::exists(shm_ + "/a.lat"));
-    fs::remove_all(victim);
 }
 
 TEST_F(LatencyReportHousekeepingTest, BlankBackupPathIsRefusedBeforeAnyClear) {
